The check for raw cells in the tree's sources is hard to follow. It joins two rules, one for cells written out in braces and one for picture calls. The description of both stands above the braces rule, while the picture call rule sits unnamed inside the line scan. The planted texts share one test, so a failing test's name does not say what kind of picture went wrong. Let each rule be readable by itself under its own description, and let the planted texts run as separately named tests in the same suite. Every verdict must stay as it is. Also pin that fractions only after a cell's two columns do not count in braces.

The check rests on two separate rules. One looks for a cell written out in braces with a fraction among its columns, on any line that does not define a named constant. The other looks for a picture call with a bare number among its arguments. A line is reported when either rule applies to its code, that is, to the line without its trailing comment.

Only the first rule has a function of its own, `RawCellInBraces`. The second lives inside the lambda that `RawCells` passes to `LinesWhere`, after an early return for the first. The comment makes this worse: its first five lines describe picture calls, yet they stand directly above `RawCellInBraces`, which knows nothing about calls. The braces rule only comes in at "Besides". A reader who wants to change one rule has to work out first which sentence belongs to which code.

I therefore give the picture call rule its own predicate, `RawPictureCall`, with the same shape as `RawCellInBraces`: it takes the code of one line and returns a bool. Each half of the comment moves to the predicate it describes. `RawCells` then strips the comment with `CodeOf` and returns the first predicate or the second. That keeps the present order, and the second rule still runs only when the first has found nothing.

The regular expressions `call`, `bareNumber` and `index` stay as they are. It is tempting to split `call` into one expression for ordinary picture calls and one for `Actor`, because the choice between `m[1]` and `m[2]` looks clumsy. But a search with the joined expression stops at the leftmost match, while two separate searches could report a line that holds both kinds of call and passes today. That would change what the check finds, so I leave the selection alone.

`RawCellInBraces` itself can be simpler. It captures the first two columns, walks over every match with `std::sregex_iterator`, joins the two captured strings and looks for a dot in the result. The loop exists only because the expression cannot say that one of the two columns has to be a fraction. A lookahead right after the opening brace can say it: some text without a comma, optionally one comma and more such text, then a dot. The captures and the loop are then unnecessary, and one `std::regex_search` is enough.

The two forms agree because of what the rest of the expression allows. Between the brace and the second comma there can be only whitespace, two numbers and the comma between them, so any dot the lookahead reaches belongs to one of those numbers. A match also contains no inner brace, so two matches cannot overlap and the iterator never skips a cell that a plain search would find. Lookahead is no new demand on the regex library either, since `call` already uses it for `Cell`.

Take `{0.124f, 0, kRow, kRowEnd}`, the example in the comment. Today the captures are `0.124f` and `0`, the joined string is `0.124f0`, it contains a dot, and the function returns true. With the lookahead, the dot is found right after the first zero, the rest of the expression matches the four columns, and the result is true again.

Now take `{2, 3, 0.25f, 0.375f}`. Today the expression matches, but the joined captures are `23`, which has no dot, so the loop ends and the function returns false. The lookahead may cross only one comma; it passes `2`, the comma and ` 3`, meets the second comma without having seen a dot, and fails. The text has no picture call either, so the whole check passes it both before and after.

That second input is worth planting. It marks exactly the boundary that moves from a string search into the expression: a lookahead that could cross one comma more would accept the row and wrongly report it. I put it with the tables whose rows are not cells, expected not to be found, and the present code already gives that answer.

The exemption for definitions has to stay tied to the braces rule alone. Today it makes `RawCellInBraces` return false, and the picture call rule still gets its turn on the same line. In the new form the function returns that a cell matches and that `definition` does not, so the exemption still covers only the first rule. Testing the cell before the definition makes no difference to the result, because both searches are free of side effects.

The planted texts are all in one array under `TheCheckFindsARawCell`. `ExpectFinds` prints the text that went wrong, but the test name says nothing about the kind of picture, and the array marks its groups only with a comment here and there. I divide it where the subject changes: boss sheet cells, texture coordinates and poses, a map's actors, a pose in braces or a list's band, a walk's frames, and the rows that must pass. The existing texts keep their order and their expected answers.

Each of these tests repeats the array declaration and the `ExpectFinds` call. I accept that small repetition, since a parameterised test would need a suite of its own and would give the groups less direct names. All of them still go through `RawCells` and not through a single predicate. This matters for `SetBossCells(r.body, kStand);  // once SetBossCell(r.body, 0, 0)`, which passes only because `CodeOf` cuts off the comment before either rule sees it.

What someone running the tests notices is the names: the single test gives way to several, all in `NamedBossCells`, so a filter on the suite still selects them. A filter on the old full name would match nothing, and whether any script uses one still has to be checked. The scan of the tree keeps calling `RawCells` with the same signature, and because both rules give the same verdicts, it should report the same lines as before.

@@ -20,38 +20,41 @@
 using testing_support::LinesWhere;
 using testing_support::Listed;
 
+// A cell written out in braces with a fraction among its two columns (`{0.124f, 0, kRow, kRowEnd}`) on any
+// line but a named constant's definition: a walk's frames, a row of a table, the next line of a call.
+// The lookahead asks for the fraction's point before the second comma.
+bool RawCellInBraces(const std::string& code) {
+    static const std::regex cell(R"(\{(?=[^,]*(?:,[^,]*)?\.)\s*\d*\.?\d+f?\s*,\s*\d*\.?\d+f?\s*,[^{},]*,[^{},]*\})");
+    static const std::regex definition(R"(^\s*(static\s+)?constexpr\s[^=({]*\bk[A-Z]\w*)");
+    return std::regex_search(code, cell) && !std::regex_search(code, definition);
+}
+
 // A picture call (the cells of a boss sheet, texture coordinates, a pose or a picture helper) with a
 // bare number among its cells or coordinates, also as a choice's arm or in a cell written out in
 // braces; the indexes of a named table and the numbers a computation adds do not count. A map's
 // actor is given its cell and then its place: only the cell counts. The attack tables' rows give
 // column and row as `Cell(col, row)` and are not picture calls.
-// Besides, a cell written out in braces with a fraction among its columns (`{0.124f, 0, kRow, kRowEnd}`) on any
-// line but a named constant's definition: a walk's frames, a row of a table, the next line of a call.
-bool RawCellInBraces(const std::string& code) {
-    static const std::regex cell(R"(\{\s*(\d*\.?\d+f?)\s*,\s*(\d*\.?\d+f?)\s*,[^{},]*,[^{},]*\})");
-    static const std::regex definition(R"(^\s*(static\s+)?constexpr\s[^=({]*\bk[A-Z]\w*)");
-    if (std::regex_search(code, definition)) return false;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), cell); it != std::sregex_iterator(); ++it)
-        if (((*it)[1].str() + (*it)[2].str()).find('.') != std::string::npos) return true;
-    return false;
-}
-
-std::vector<std::string> RawCells(const std::string& file, const std::string& text) {
+bool RawPictureCall(const std::string& code) {
     static const std::regex call(
         R"(\b(?:(?:SetBossCells?|SetSpriteUV4?|Cell(?=\(\s*[A-Za-z_])|\w*Pose|\w*Picture|\w*Columns?|Walk\w*Heroine\w*)\([^,]*,(.*)|Actor\(\w+,([^,]*)))");
     static const std::regex bareNumber(R"((^|[,?:({])\s*\d)");
     static const std::regex index(R"(\[[^\[\]]*\])");
+    std::smatch m;
+    if (!std::regex_search(code, m, call)) return false;
+    const std::string cells = std::regex_replace(m[m[1].matched ? 1 : 2].str(), index, "[]");
+    return std::regex_search(cells, bareNumber);
+}
+
+// The lines that give a raw cell by either rule, their trailing comments left out.
+std::vector<std::string> RawCells(const std::string& file, const std::string& text) {
     return LinesWhere(file, text, [](const std::string& line) {
         const std::string code = CodeOf(line);
-        if (RawCellInBraces(code)) return true;
-        std::smatch m;
-        if (!std::regex_search(code, m, call)) return false;
-        const std::string cells = std::regex_replace(m[m[1].matched ? 1 : 2].str(), index, "[]");
-        return std::regex_search(cells, bareNumber);
+        return RawCellInBraces(code) || RawPictureCall(code);
     });
 }
 
-TEST(NamedBossCells, TheCheckFindsARawCell) {
+// The cells of a boss sheet by column and row, also as a choice's arm.
+TEST(NamedBossCells, TheCheckFindsARawBossCell) {
     const testing_support::Planted cases[] = {
         {"    SetBossCells(r.attackBox, 3, 1, 4, 1, MirrorFor(r.facing, Mirror::Exact));\n", true},
         {"    SetBossCell(r.body, 6, 0, MirrorFor(r.facing));\n", true},
@@ -64,6 +67,13 @@
         {"    SetBossCells(r.part[1], kSetUpOrb);\n", false},
         {"    SetBossCells(r.attackBox, sweep[opening ? 0 : 1], m);\n", false},
         {"    SetBossCells(r.body, kStand);  // once SetBossCell(r.body, 0, 0)\n", false},
+    };
+    testing_support::ExpectFinds(RawCells, cases);
+}
+
+// Texture coordinates, poses and picture helpers; an attack table's row is no picture call.
+TEST(NamedBossCells, TheCheckFindsRawTextureCoordinatesAndPoses) {
+    const testing_support::Planted cases[] = {
         {"    SetSpriteUV(r.body, 0.124f, 0, 0, 0.125f);\n", true},
         {"    SetSpriteUV(s, right ? 0.0f : 0.625f, right ? 0.125f : 0.75f, 0.375f, 0.5f);\n", true},
         {"    SetSpriteUV4(s, 0, 1, 1, 0, 0, 0, 1, 1);\n", true},
@@ -81,15 +91,35 @@
         {"        Cell(g_BossRec07, 0.124f, 0, 0.5f, 0.625f);\n", true},
         {"        Cell(g_BossRec07, kBoss07FacingLeft);\n", false},
         {"     {.from = 2, .to = 3, .box = Move(5), .cell = Cell(2, 0)},\n", false},
+    };
+    testing_support::ExpectFinds(RawCells, cases);
+}
+
+// A map's actor: its cell counts, its place does not.
+TEST(NamedBossCells, TheCheckFindsARawCellOfAMapsActor) {
+    const testing_support::Planted cases[] = {
         {"        MoveSprite(Actor(), 0, -12);\n", false},
         {"        Actor(1, 0.125f, 0.25f, 0.1875f, 0.25f, 820, 320);\n", true},
         {"        Actor(0, {0.124f, 0, 0.125f, 0.25f}, 900, 320);\n", true},
         {"        Actor(0, kElderFacingLeft, 900, 320);\n", false},
+    };
+    testing_support::ExpectFinds(RawCells, cases);
+}
+
+// A pose given its numbers in braces, and a list's band given its whole width as `0, 1`.
+TEST(NamedBossCells, TheCheckFindsARawPoseOrListBand) {
+    const testing_support::Planted cases[] = {
         {"        SetPose({6, 4});\n", true},
         {"        SetPose(kBlinkRight);\n", false},
         {"    SetSpriteUV(g_MusicRoomListQuad, 0, 1, kBand * entry, kBand * (entry + 1));\n", true},
         {"    Pose(g_MusicRoomListQuad, OnRow(kWholeWidth, kBand * entry, kBand * (entry + 1)));\n", false},
-        // A walk's frames: in the call, on its next lines, as rows of a table of frames, and her row given bare.
+    };
+    testing_support::ExpectFinds(RawCells, cases);
+}
+
+// A walk's frames: in the call, on its next lines, as rows of a table of frames, and her row given bare.
+TEST(NamedBossCells, TheCheckFindsAWalksRawFrames) {
+    const testing_support::Planted cases[] = {
         {"        WalkActor(r.body, r.animCounter, {0.124f, 0, kRow0, kRow0End},\n", true},
         {"                  {0.249f, 0.125f, kRow0, kRow0End}, {0.374f, 0.25f, kRow0, kRow0End});\n", true},
         {"    WalkFrames(r.body, r.animCounter, {{0, 0.125f, v0, v1}, {0.125f, 0.25f, v0, v1}}, 10);\n", true},
@@ -102,7 +132,15 @@
         {"    {4, HeroineSheetCell(0, kLaterRow, kLeft)},\n", false},
         {"    WalkHeroineFrames(her, kFacingLeft, kLaterTop, kLaterBottom);\n", false},
         {"    WalkEarlyHeroine(kFacingLeft);\n", false},
-        // The sheet's own table of named cells, and tables whose rows are not cells.
+    };
+    testing_support::ExpectFinds(RawCells, cases);
+}
+
+// No raw cells: a row with fractions only after its two columns, the sheet's own table of named cells, and
+// tables whose rows are not cells.
+TEST(NamedBossCells, TheCheckPassesNamedCellsAndOtherTables) {
+    const testing_support::Planted cases[] = {
+        {"    {2, 3, 0.25f, 0.375f},\n", false},
         {"constexpr SheetCell kGunnerStanding{0, 0.125f, 0, 0.125f};\n", false},
         {"constexpr SheetCell kBoss05WalkLeft[2] = {{0.124f, 0, 0, 0.125f}, {0.249f, 0.125f, 0, 0.125f}};\n", false},
         {"    {1, 2, 10, true}, {2, 2, 8},   {3, 2, 10},\n", false},
